The Windows hotkey tests type only against Alt+X, and judge the near misses from one total at the end. A surplus pick for one press can hide a missing pick for another, and no test presses a hotkey that was replaced or given up. Please check the pick count after each group of typed keys, including keys that must not pick. Cover hotkeys with Ctrl, with Shift and with Ctrl+Alt as well as Alt, and show by typing that a replaced or cleared hotkey stays silent. A test that expects no pick must not pass merely because the keys had not been handled yet.

The press test registers AltX, gives a window the focus and runs xdotool three times: Alt+X, then a plain X with Alt+Y, then Alt+X again. After the first run it waits for Picks > 0, and after the last one for Picks > 1. Only then does it compare the total with 2. The middle run is not followed by any wait or check of its own. Its result is only visible through the final sum.

That sum has a blind spot. Suppose the first Alt+X posts two picks and the last one posts none. With the present lines, Picks > 0 holds, Picks > 1 holds at once, and the total is 2, so the test passes. If the count is compared after each step, the first comparison sees 2 where 1 is expected, and the test fails at the press that went wrong. That is the precision I want for every typed step.

The difficulty is checking that nothing happened. Picks arrive only while this thread dispatches messages, so a count read right after xdotool exits proves nothing: the keys may still be waiting. The present test handles this by typing a real Alt+X last and waiting for its pick. That works only while the sampler holds a hotkey that can pick. After SetHotkey with code 0 there is no such key, so a test of the cleared state needs another signal that the typed keys have been handled.

I use the focused window for that signal. Each group of keys is followed by a plain Z, and the test pumps until the WM_KEYDOWN for that Z reaches the window. The keys travel in order through the same thread's input, so the earlier ones have been processed by then. WM_HOTKEY should also be retrieved ahead of keyboard input, so a pick caused by an earlier key is already counted. Calling DeliverPendingMessages afterwards takes anything left in the queue, as the present test does before its final count.

Two alternatives seem worse. A fixed sleep after the near misses would be slow, and on a loaded machine it would still confuse a late pick with a missing one. A second TColorSamplerWin holding a marker hotkey would also work in principle, but it would make the check depend on two samplers living side by side in one process, which is not what these tests are about. The window is needed for the focus in any case, so letting it notice one key is the smaller step.

To see the Z, the window needs its own procedure in place of DefWindowProcW. I let that procedure consume every message from WM_KEYFIRST to WM_KEYLAST and pass the rest on to DefWindowProcW. The reason is Alt: when the hotkey takes the X out of Alt+X, the window may see Alt go down and up with nothing in between, and DefWindowProcW can answer that by opening the system menu. The menu runs its own message loop and could hold up the test. No test relies on the default handling of keys, so nothing is lost.

The focus steps move into the window class, because three tests now need them. They stay the same: pump until GetForegroundWindow returns the window, then run the xdotool search with windowfocus and require status 0. Both the focusing and the typing return a testing::AssertionResult, so a failure says whether the foreground, xdotool or the Z was missing, and the calling test can stop with ASSERT_TRUE. Typing still requires status 0 from xdotool.

Several tests in one run now create this window one after another. RegisterClassW then fails from the second window on, because the class is still registered. Its result is ignored today, and CreateWindowExW finds the existing class by name, so this is harmless; I say so in a comment. The Z counter is static and therefore shared by these windows, so each typing step compares it with the value it had before typing.

For the modifiers I add a table with four hotkeys on X: Alt, Ctrl, Shift and Ctrl+Alt. Each row names its own press and a few near misses that use the same key with other modifiers. OSWin.h documents that the sampler registers Key with the modifiers of Shift, so a combination with more or fewer modifiers must not pick. Take AltX and a typed Ctrl+Alt+X as an example. The present test never types that combination, so a sampler that picked on it would pass unnoticed. In the new table the count would become 1 where 0 is expected.

The near misses come first in each row, with an expected count of 0, and the real press follows, with an expected count of 1. The second step matters as much as the first, because a hotkey that was never registered would satisfy the first one trivially. I leave the Windows key out of the typed rows, since a desktop may reserve it and the result would then depend on the environment.

For replacement, the test that registers twice asks a second program which codes are free. That shows what is held in the system, but not what a press does in this process. The new test registers AltX, replaces it with Ctrl+Alt+X and types both: Alt+X must leave Picks at 0, and Ctrl+Alt+X must raise it to 1. After code 0, typing both again must leave it at 1. This last step is the one that could not be written reliably without the Z.

In the existing press test, the final total of 2 stays, and the intermediate counts of 1 are added before it. The second-program checks keep their expectations. The comment at the top of the tests should explain the Z, because a reader would otherwise wonder why an unrelated key is typed. The helper takes a std::string, so the file includes <string> itself. The sampler needs no change for any of this.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks that a sampler's hotkey posts picks, that a second process finds it taken, and that a new
 // registration frees the old one. Key presses come from xdotool and reach the recording window
-// only while this thread dispatches messages, hence the pumping between steps. Whether a code is
+// only while this thread dispatches messages, hence the pumping between steps. A Z typed after the
+// keys reaches the focused window last, so no pick is told from a late pick. Whether a code is
 // held is asked through TryHotkeyInSecondProgram, while this process's sampler is still alive.
 constexpr std::uint16_t AltX = hkAlt | 'X';
 
@@ -43,9 +45,10 @@
 public:
     TFocusedWindow() {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = OnMessage;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"HuespotterHotkeyTest";
+        // Fails harmlessly from the second window of a run on: the class is still registered.
         RegisterClassW(&windowClass);
         Window = CreateWindowExW(0, windowClass.lpszClassName, L"Hotkey test",
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
@@ -55,7 +58,42 @@
     }
     ~TFocusedWindow() { DestroyWindow(Window); }
 
+    // Waits for the foreground, then takes the X focus.
+    testing::AssertionResult TakeFocus() const {
+        if (!PumpUntil([this] { return GetForegroundWindow() == Window; }))
+            return testing::AssertionFailure() << "the window is not in the foreground";
+        if (RunUnixCommand("xdotool search --sync --name '^Hotkey test$' windowfocus --sync") != 0)
+            return testing::AssertionFailure() << "xdotool could not focus the window";
+        return testing::AssertionSuccess();
+    }
+
+    // Types the keys (in xdotool's notation) and a Z, and delivers messages until the Z is here:
+    // the keys before it have been handled by then, whether they picked or not.
+    testing::AssertionResult Type(const std::string& keys) const {
+        const int before = MarkersSeen;
+        if (RunUnixCommand("xdotool key " + keys + " z") != 0)
+            return testing::AssertionFailure() << "xdotool could not type " << keys;
+        if (!PumpUntil([&] { return MarkersSeen > before; }))
+            return testing::AssertionFailure() << "no Z arrived after " << keys;
+        // Takes whatever is still queued, so that a surplus pick shows in the caller's count.
+        DeliverPendingMessages();
+        return testing::AssertionSuccess();
+    }
+
     HWND Window = nullptr;
+
+private:
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN && wParam == 'Z')
+            ++MarkersSeen;
+        // Keys end here: DefWindowProcW may open the system menu for an Alt without a second key,
+        // which is what is left of Alt+X once the hotkey has taken the X.
+        if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    static inline int MarkersSeen = 0;
 };
 
 TEST(WineHotkey, APressWhileAWindowOfTheProgramHasTheFocusPostsOnePick) {
@@ -64,19 +102,14 @@
     sampler.SetHotkey(&window, AltX);
     ASSERT_TRUE(window.Taken.empty());
     const TFocusedWindow focused;
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == focused.Window; }));
-    ASSERT_EQ(RunUnixCommand("xdotool search --sync --name '^Hotkey test$' windowfocus --sync"), 0);
+    ASSERT_TRUE(focused.TakeFocus());
 
-    ASSERT_EQ(RunUnixCommand("xdotool key alt+x"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return window.Picks > 0; })) << "no WM_HOTKEY arrived";
-    // Near misses first, a real Alt+X last: the total stays 2 only if neither the plain X nor
-    // Alt+Y picks.
-    ASSERT_EQ(RunUnixCommand("xdotool key x alt+y"), 0);
-    ASSERT_EQ(RunUnixCommand("xdotool key alt+x"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return window.Picks > 1; }));
-    // Takes whatever is still queued, so that a surplus pick shows in the count below.
-    DeliverPendingMessages();
-    EXPECT_EQ(window.Picks, 2) << "other keys picked too";
+    ASSERT_TRUE(focused.Type("alt+x"));
+    EXPECT_EQ(window.Picks, 1) << "one press, one WM_HOTKEY";
+    ASSERT_TRUE(focused.Type("x alt+y"));
+    EXPECT_EQ(window.Picks, 1) << "other keys picked too";
+    ASSERT_TRUE(focused.Type("alt+x"));
+    EXPECT_EQ(window.Picks, 2) << "the second press counts like the first";
 }
 
 TEST(WineHotkey, ASecondProgramFindsAHeldHotkeyTaken) {
@@ -103,6 +136,32 @@
     }
 }
 
+TEST(WineHotkey, OnlyAPressWithExactlyTheModifiersOfTheHotkeyPicks) {
+    const struct {
+        const char* Name;
+        std::uint16_t Held;
+        const char *NearMisses, *Press;
+    } cases[] = {
+        {"Alt", AltX, "x ctrl+x shift+x ctrl+alt+x", "alt+x"},
+        {"Ctrl", hkCtrl | 'X', "x alt+x shift+x ctrl+alt+x", "ctrl+x"},
+        {"Shift", hkShift | 'X', "x alt+x ctrl+x", "shift+x"},
+        {"Ctrl and Alt", hkCtrl | AltX, "x alt+x ctrl+x", "ctrl+alt+x"},
+    };
+    const TFocusedWindow focused;
+    ASSERT_TRUE(focused.TakeFocus());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TColorSamplerWin sampler;
+        TRecordingWindow window;
+        sampler.SetHotkey(&window, c.Held);
+        ASSERT_TRUE(focused.Type(c.NearMisses));
+        EXPECT_EQ(window.Picks, 0) << "other modifiers picked";
+        // Without this press a hotkey that was never registered would pass.
+        ASSERT_TRUE(focused.Type(c.Press));
+        EXPECT_EQ(window.Picks, 1);
+    }
+}
+
 TEST(WineHotkey, ASecondRegistrationInTheSameSamplerReplacesTheFirst) {
     TColorSamplerWin sampler;
     TRecordingWindow window;
@@ -117,4 +176,20 @@
     EXPECT_EQ(TryHotkeyInSecondProgram(hkCtrl | AltX), haRegistered);
 }
 
+TEST(WineHotkey, AReplacedOrClearedHotkeyNoLongerPicks) {
+    TColorSamplerWin sampler;
+    TRecordingWindow window;
+    const TFocusedWindow focused;
+    ASSERT_TRUE(focused.TakeFocus());
+    sampler.SetHotkey(&window, AltX);
+    sampler.SetHotkey(&window, hkCtrl | AltX);
+    ASSERT_TRUE(focused.Type("alt+x"));
+    EXPECT_EQ(window.Picks, 0) << "the replaced hotkey still picks";
+    ASSERT_TRUE(focused.Type("ctrl+alt+x"));
+    EXPECT_EQ(window.Picks, 1) << "the new hotkey does not pick once";
+    sampler.SetHotkey(&window, 0);
+    ASSERT_TRUE(focused.Type("alt+x ctrl+alt+x"));
+    EXPECT_EQ(window.Picks, 1) << "a hotkey given up still picks";
+}
+
 } // namespace
